The test for NUL and high bytes in captions passes a hand-counted length of 9 for a text of 8 bytes. The parser therefore also gets a NUL after the last line end, and the test does not notice. The lengths of these byte texts should come from the texts themselves, the number of roots should be checked, and a trailing NUL should be covered on purpose.

CaptionsKeepNulAndHighBytes builds its input with the pointer-and-length constructor of std::string, because a plain conversion from const char* would stop at the embedded NUL. The length is counted by hand, and the count is wrong. The literal holds R, a line feed, a tab, a, NUL, b, 0xFF and a final line feed, which makes 8 bytes. Passing 9 stays inside the array only because the literal's own terminator follows, so that terminator becomes part of the input. The comment explains the 9 as a way to keep the inner NUL and does not mention the extra byte.

The parser is documented to end lines at CR LF, LF or CR and to skip lines that are empty or consist only of tabs and blanks. A NUL is none of these, so the present input should give two roots: R, and a second one whose caption is a single NUL. The test checks only the number of children under the first root and the caption of the first child. Both are right with or without the stray byte, which is why the mistake goes unnoticed.

Changing 9 to 8 would fix the value but keep the idiom that caused it, and the next person to alter the text would have to count again. I prefer the standard s suffix from std::string_literals, since it takes the length from the literal and keeps embedded NULs. "R\n\ta\0b\xFF\n"s has 8 bytes, and "a\0b\xFF"s has the same 4 bytes as the expected caption has today. The suffix needs a using-directive, which I put inside the anonymous namespace. I also include <string> directly, because the operator is declared there.

With the exact input in place, the test can require no error and exactly one root with the caption R, before it looks at the child. The root count is the assertion that would have exposed the extra byte. It also lets me index Roots directly after an ASSERT_EQ, where the present code relies on at(0) to throw. The existing checks on the child count and the child caption stay.

The accidental input is still worth covering, so I give it a separate test instead of losing it. "R\n\tA\n\0"s ends in a NUL that is now written out. It should give two roots, with A still the one child of R, and a second root at depth 0 whose caption is "\0"s and which has no children. That expectation rests on the documented rules for line ends and skipped lines, and it pins down that a line holding only a NUL is not treated as blank. One caution applies to such literals: an octal escape takes in up to three octal digits, and a hex escape absorbs any hex digits that follow it. In these texts \0 is followed by b or by the end of the literal, and \xFF by \n or the end, so each escape stands for exactly one byte.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
+
+// The s suffix takes a text's length from the literal, so texts may hold NUL bytes.
+using namespace std::string_literals;
 
 // "caption:group.subgroup" of every node, depth first, indented by depth.
 std::string Outline(const std::vector<TreeNode>& nodes) {
@@ -67,10 +71,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeFile, CaptionsKeepNulAndHighBytes) {
-  // The length 9 is passed so the NUL inside the text is kept instead of ending the string.
-  const TreeFile tree = ParseTreeFile(std::string("R\n\ta\0b\xFF\n", 9));
-  ASSERT_EQ(tree.Roots.at(0).Children.size(), 1u);
-  EXPECT_EQ(tree.Roots[0].Children[0].Caption, std::string("a\0b\xFF", 4));
+  // The NUL inside the text is kept, and nothing follows the last line end, so there is one root.
+  const TreeFile tree = ParseTreeFile("R\n\ta\0b\xFF\n"s);
+  EXPECT_FALSE(tree.Error);
+  ASSERT_EQ(tree.Roots.size(), 1u);
+  EXPECT_EQ(tree.Roots[0].Caption, "R");
+  ASSERT_EQ(tree.Roots[0].Children.size(), 1u);
+  EXPECT_EQ(tree.Roots[0].Children[0].Caption, "a\0b\xFF"s);
+}
+
+TEST(TreeFile, NulAfterTheLastLineEndIsARootOfItsOwn) {
+  // A NUL is neither a tab, a blank nor a line end, so a line that holds only a NUL is not skipped.
+  const TreeFile tree = ParseTreeFile("R\n\tA\n\0"s);
+  EXPECT_FALSE(tree.Error);
+  ASSERT_EQ(tree.Roots.size(), 2u);
+  EXPECT_EQ(tree.Roots[0].Caption, "R");
+  ASSERT_EQ(tree.Roots[0].Children.size(), 1u);
+  EXPECT_EQ(tree.Roots[0].Children[0].Caption, "A");
+  EXPECT_EQ(tree.Roots[1].Caption, "\0"s);
+  EXPECT_EQ(tree.Roots[1].Depth, 0);
+  EXPECT_TRUE(tree.Roots[1].Children.empty());
 }
 
 // Every child lies one level below its parent, whatever bytes were read.
